When the fuzz session edits a line key by key, each check compares the editor's line with the editor's own line from just before the key. A change that slips in between two keys, or while the print position is being placed after Enter or a break, therefore becomes the new starting point unnoticed. Nothing checks either that characters typed ahead as a group leave the same line as the same characters entered singly. In key-by-key mode, check the editor against the bare editing rules fed the same keys, and check groups against single entry.

The key-by-key mode rests on a step-wise comparison. `pressKey` copies `editor.line()` into `before`, lets the editor act, and hands `before`, `editor.line()` and the reported `change` to `checkChange` and `checkPress`. `typeGroup` does the same with `checkChange` and `checkEntry`. That is a good test of one step, but both sides of it come from the same `LineEditor`.

The consequence is that the chain of steps is not itself checked. If the editor's line were altered after one key had been checked and before the next one was pressed, the next `before` would simply take the altered line in, and the next comparison would start from there. `line_.check` does not settle this either, because it compares the screen with whatever line the editor holds at that moment.

The ends of a line show the gap most clearly. After Enter, `lineByKeys` calls `editor.placePrintPosition(false)`, checks the row and column, and then builds `line` from `editor.line().text()` for `checkItem`. `breakFrom` calls `editor.placePrintPosition(true)` and also looks only at the row and column afterwards. Placing the print position has no business touching the line, but no check says so.

The second gap is about grouping. How many character keys land in one group depends on what happens to be queued, so it is a matter of timing and not of what the user typed. `checkEntry` judges a group as one change, which is right, but no check states that the grouping makes no difference to an accepted line. That is a property worth having in a fuzz target, because the arrival of bytes is exactly what its inputs vary.

The program already offers the reference I need. `LineBuffer` is the editing rules alone, without a screen, and `LineEditor` is a `LineBuffer` shown on the text screen. So I keep a second `LineBuffer`, `plain_`, for the whole line, give it the same keys and groups through `press` and `enter`, and require it to agree with the editor after each of them. It is never refreshed from the editor, so a difference that creeps in between keys stays visible at the next comparison.

The obvious alternative is to reuse `before` and press the key on that copy. It needs no new member, but it has the same weakness as today, since `before` is taken from the editor each time. Another option is to record the keys of the line and send them through a whole `inputString` call when Enter comes. That would need a second console and terminal, and a line with more than one item makes `inputString` prompt again, so the replay would need special handling. The plain buffer is smaller and points at the exact key where the two diverge.

I compare the text, the cursor and the insert mode, and from the two `Change` values the flags `beep`, `toggleKeyLabels`, `accepted` and `breakKey`. I leave out `firstTouched` and `oldLength` on purpose. They tell the editor which cells to draw again, they already go through `checkChange` as part of `change`, and the drawn result is what `line_.check` looks at.

For a group, `followEntry` copies `plain_` before the group goes in and enters the codes into that copy one at a time. Take the line `abc` with the cursor at 1, insert mode off, and the group `XY`. The editor ends with `aXY` and the cursor at 3. Singly, the copy goes through `aXc` with the cursor at 2 to `aXY` with the cursor at 3, so the two agree. Under the present lines only the first of these results is ever computed.

The limit needs care, because a group is refused whole while single codes are refused one by one. Take 250 characters in insert mode and a group of 8. The group would make 258, which passes the limit of 255, so the line stays at 250 and the bell rings. Singly, five codes fit and the sixth is refused, which leaves 255 characters. The lines rightly differ there, so I do not compare them. What must still match is that some single code is refused exactly when the group is. A group of 5 reaches 255 exactly, nothing is refused either way, and the lines must be equal. With insert mode off the same reasoning holds, because the length only grows once the cursor passes the end, and no prefix of an accepted group can be longer than its result.

The reset belongs right after `LineEditor editor(s)` and before the `insertAtStart` key, because that key goes through `pressKey` and must reach `plain_` as well. I compare the two at that point too, which pins down that an editor starts empty, with the cursor at 0 and insert mode off, just as a fresh `LineBuffer` does. Enter and the break keys also go through `pressKey`, so `plain_` sees them and must report `accepted` or `breakKey` itself.

After both calls to `placePrintPosition` I compare the lines once more. In the Enter case this comes before `line` is built, so the text that reaches `checkItem` is known to be what the keys alone produce. In the break case it comes before the key is put back for `inputString`, while the editor still holds the interrupted line.

The existing checks stay as they are and in their order, and `runSession` keeps its signature, so the fuzz target that calls it needs no change. The extra cost per group is one copy of a small buffer, one `enter` for each code in the group, one more for the whole group and a few comparisons, which should be minor next to comparing screen cells. Existing corpus inputs keep their meaning, since no header bit is involved. Inputs worth keeping as seeds are a group that ends exactly at 255 characters, one that passes it, and an overwrite that runs past the end of the line.

@@ -83,6 +83,47 @@
   }
 
   // --- Key by key ------------------------------------------------------------
+
+  // Two buffers hold the same characters, cursor and insert mode.
+  static void checkSameLine(const LineBuffer& a, const LineBuffer& b) {
+    FUZZ_CHECK(a.text() == b.text());
+    FUZZ_CHECK(a.cursor() == b.cursor());
+    FUZZ_CHECK(a.insertMode() == b.insertMode());
+  }
+
+  // Two changes mean the same to whoever reads the keys. What they say of
+  // the cells to draw again is left to checkChange and the screen's checks.
+  static void checkSameReport(const LineBuffer::Change& a, const LineBuffer::Change& b) {
+    FUZZ_CHECK(a.beep == b.beep);
+    FUZZ_CHECK(a.toggleKeyLabels == b.toggleKeyLabels);
+    FUZZ_CHECK(a.accepted == b.accepted);
+    FUZZ_CHECK(a.breakKey == b.breakKey);
+  }
+
+  // The key the editor just acted on, given to the plain buffer: showing the
+  // line on a screen must make no difference to it.
+  void followPress(const LineEditor& editor, const LineBuffer::Change& change, Key k) {
+    checkSameReport(plain_.press(k), change);
+    checkSameLine(plain_, editor.line());
+  }
+
+  // The same for a group of characters. How they were grouped must not
+  // matter either: entered one at a time they give the same line, and one of
+  // them is refused exactly when the group is. (A refused group leaves the
+  // line alone, while single characters still fill it up to the limit, so
+  // the lines are compared only when nothing was refused.)
+  void followEntry(const LineEditor& editor, const LineBuffer::Change& change,
+                   std::span<const std::uint8_t> typed) {
+    LineBuffer single = plain_;
+    bool refused = false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      if (single.enter(typed.subspan(i, 1)).beep) refused = true;
+    }
+    checkSameReport(plain_.enter(typed), change);
+    checkSameLine(plain_, editor.line());
+    FUZZ_CHECK(refused == change.beep);
+    if (!refused) checkSameLine(single, plain_);
+  }
 
   // One key that is not a character key, through the editor.
   LineBuffer::Change pressKey(LineEditor& editor, Key k) {
@@ -95,6 +136,7 @@
     FUZZ_CHECK(s.keyLabels() == (labels != change.toggleKeyLabels));
     checkChange(before, editor.line(), change);
     checkPress(before, editor.line(), change, k);
+    followPress(editor, change, k);
     line_.check(s, editor);
     return change;
   }
@@ -132,6 +174,7 @@
     FUZZ_CHECK(!change.accepted && !change.breakKey && !change.toggleKeyLabels);
     checkChange(before, editor.line(), change);
     checkEntry(before, editor.line(), change, codes);
+    followEntry(editor, change, std::span(group.data(), codes.size()));
     line_.check(s, editor);
   }
 
@@ -146,6 +189,9 @@
 
     line_.begin(s);
     LineEditor editor(s);
+    // The plain buffer starts over with the editor: both empty, insert mode off.
+    plain_ = LineBuffer();
+    checkSameLine(plain_, editor.line());
     line_.check(s, editor);
     if (setup_.insertAtStart) pressKey(editor, key::kIns);
 
@@ -181,6 +227,7 @@
       // Enter: the print position stays at the cursor's cell in the line,
       // at column 81 when that is just past the end of a row.
       editor.placePrintPosition(false);
+      checkSameLine(plain_, editor.line());
       const LineOrigin::Place at = line_.origin().pendingCellOf(s, editor.line().cursor());
       FUZZ_CHECK(s.row() == at.row && s.column() == at.column);
       const std::string line(editor.line().text());
@@ -196,6 +243,7 @@
     const int length = editor.line().length();
     const LineOrigin::Place end = line_.origin().pendingCellOf(s, length);
     editor.placePrintPosition(true);
+    checkSameLine(plain_, editor.line());
     FUZZ_CHECK(s.row() == end.row && s.column() == end.column);
 
     terminal_.requeue(k);
@@ -297,6 +345,10 @@
   FuzzTerminal terminal_;
   std::optional<Console> console_;
   LineOnScreen line_;  // the line being edited key by key
+  // The same line by the editing rules alone: it gets every key the editor
+  // gets and is never copied from it, so that a difference cannot get lost
+  // between two keys.
+  LineBuffer plain_;
 };
 
 }  // namespace
